Translucent fills in FillFigures are slow where they cover many pixels that already hold something. Each such pixel is blended separately, one channel at a time, even when a whole run has one coverage and the pixels beneath it are all the same, as with a tinted block over a flat band of a chart. Please make long translucent runs over uniform content much cheaper, and reduce the arithmetic per pixel where the content varies. The resulting pixels must stay exactly as they are today, and so must the returned work count.

The row loop in FillFigures already works in runs: between two touched cells the sum does not change, so the whole stretch from i to runEnd has one alpha, a. An opaque run inside the valid pixels goes to FillRun in a single call. A translucent run does not get that benefit. It goes through a loop over k that tests run[k] against 0, writes overClear if the pixel is clear, and otherwise calls Blend for that one pixel.

Blend is the expensive part. For a translucent pixel it reads four bytes, calls Div255 four times and stores four bytes. The products b * a, g * a and r * a depend only on the colour and the coverage, so they are the same for every pixel of the run. Blend also tests a >= 255 on each call, although its caller has already sent that case to FillRun whenever there are pixels to write.

The larger waste is that the pixel beneath is usually the same as its neighbour. A tinted block over a flat band reads one value again and again and computes one answer again and again. The present loop exploits this only for the value 0, through overClear. I want the same treatment for any value: find how far the pixel beneath repeats, blend it once, and hand the stretch to FillRun.

That is the job of BlendRun. It takes the value at k, advances end while run[end] equals it, writes Over(tint, under) across the stretch and continues from end. The comparison reads only pixels that have not been written yet, because each stretch is stored after its end is found and the next one starts beyond it. The special case for 0 disappears, since a clear pixel is simply another value that can repeat.

Where the content varies, every stretch is one pixel long and the scan gains nothing, so the single blend has to be cheaper too. A pixel fits in a uint32_t, and masking with 0x00FF00FF leaves blue and red with 16 bits each. Shifting down by 8 first does the same for green and alpha. One multiplication then serves two channels, and a blend needs two calls of Div255Halves instead of four of Div255.

This is safe only if the lower half never carries into the upper one. Each half holds a channel times a plus a channel times 255 - a, which is at most 255 * 255, or 65025. Adding the rounding term 128 gives 65153, and adding that value shifted down by 8, which is 254, gives 65407. That is below 65536, so nothing crosses over. The shifted term has to be masked as well, because otherwise the low byte of the upper half would land in the lower half.

Alpha needs a separate argument, because Blend computes it as a + Div255(pixel[3] * keep), while the paired form divides 255 * a + pixel[3] * keep in one go. The two agree: the division rounds to the nearest integer over this range, and adding 255 * a to the numerator raises the result by exactly a. This is why TintOf takes the colour with its alpha byte at 255. The alpha channel can then follow the same path as green, and no correction is needed afterwards.

As an example, take the colour 0x80FF2000 wholly covering pixels that hold 0xFFFFFFFF. Here a is 128 and keep is 127. Today Blend gives blue 127, green 143 (from 36481 / 255), red 255 and alpha 128 + 127 = 255, which is 0xFFFF8F7F. In the new form the blue and red halves hold 32385 and 65025, and the green and alpha halves hold 36481 and 65025, so the result is again 0xFFFF8F7F. For 100 such pixels, the present code runs Blend 100 times, while BlendRun evaluates Over once and fills.

Over clear pixels the same colour gives 0x80801000 today through overClear, and Over(tint, 0) gives the same value. The two extremes also work out without a branch. With a equal to 0, both products are 0 and the result is 0, which is what the part outside the valid pixels needs for an uncovered run. With a equal to 255, each channel is multiplied and divided by 255, so the result is opaque. The conditional around overClear and the a ? overClear : 0 choice can therefore both go.

This also trims the cost of short runs. At present, every run with a below 255 computes overClear with three Div255 calls, even an uncovered run, and even when no clear pixel is involved. Building a Tint takes two multiplications and a subtraction, and the divisions happen only where a pixel is actually produced. The separate b, g and r values and the byte pointer pixel then have no remaining use in the loop, so I remove them and build run directly from the row's address.

I considered keeping Blend and only remembering the last pixel and its result inside the k loop. That would save the arithmetic, but it would still store one pixel at a time, whereas FillRun exists precisely for writing copies of one pixel. I also considered platform vector instructions, but they would tie this code to one processor family for a gain that matters mainly on varied content. Plain 32-bit arithmetic relies only on the byte order that opaque already assumes when it is written as a whole pixel.

The work count is taken from touched and next - i and does not depend on how pixels are written, so it stays the same; the fuzz target and a test read it. A test should compare translucent fills with a plain per-channel reference over three backgrounds: uniform, alternating between two values, and changing value in the middle of a run. It should include alphas near 0 and 255, and it should demand equality rather than a tolerance, because the arithmetic is meant to be exact.

@@ -128,25 +128,45 @@
     for (; k < count; ++k) run[k] = pixel;
 }
 
-inline uint32_t Div255(uint32_t v) {
-    v += 128;
-    return (v + (v >> 8)) >> 8;
-}
-
-// Source-over of the colour (b, g, r not premultiplied) at alpha a onto one premultiplied pixel.
-inline void Blend(uint8_t* pixel, uint32_t b, uint32_t g, uint32_t r, uint32_t a) {
-    if (a >= 255) {
-        pixel[0] = uint8_t(b);
-        pixel[1] = uint8_t(g);
-        pixel[2] = uint8_t(r);
-        pixel[3] = 255;
-        return;
-    }
-    const uint32_t keep = 255 - a;
-    pixel[0] = uint8_t(Div255(b * a + pixel[0] * keep));
-    pixel[1] = uint8_t(Div255(g * a + pixel[1] * keep));
-    pixel[2] = uint8_t(Div255(r * a + pixel[2] * keep));
-    pixel[3] = uint8_t(a + Div255(pixel[3] * keep));
+// Blue and red of a pixel, or green and alpha of one shifted down by 8: each channel has 16 bits to itself,
+// so that one multiplication or addition serves two of them.
+constexpr uint32_t kTwoChannels = 0x00FF00FFu;
+
+// Divides both 16-bit halves of v by 255, rounding to the nearest. Neither half may exceed 255 * 255: the
+// rounding then carries nothing from the lower one into the upper.
+inline uint32_t Div255Halves(uint32_t v) {
+    v += 0x00800080u;
+    return ((v + ((v >> 8) & kTwoChannels)) >> 8) & kTwoChannels;
+}
+
+// A colour at one alpha, ready to be laid source-over onto premultiplied pixels.
+struct Tint {
+    uint32_t blueRed, greenAlpha;  // the colour's channels times the alpha, two to a word
+    uint32_t keep;                 // the share, of 255, left to the pixel beneath
+};
+
+// The tint of a colour (not premultiplied, its alpha byte 255) at alpha a, 0 to 255.
+inline Tint TintOf(uint32_t opaque, uint32_t a) {
+    return Tint{(opaque & kTwoChannels) * a, ((opaque >> 8) & kTwoChannels) * a, 255 - a};
+}
+
+inline uint32_t Over(const Tint& tint, uint32_t pixel) {
+    const uint32_t blueRed = Div255Halves(tint.blueRed + (pixel & kTwoChannels) * tint.keep);
+    const uint32_t greenAlpha = Div255Halves(tint.greenAlpha + ((pixel >> 8) & kTwoChannels) * tint.keep);
+    return blueRed | greenAlpha << 8;
+}
+
+// Lays the tint over `count` pixels from `run` on. What lies beneath is mostly runs itself (a chart's bands,
+// pixels still clear), so each stretch of one value is blended once and written as a run.
+inline void BlendRun(uint32_t* run, size_t count, const Tint& tint) {
+    size_t k = 0;
+    while (k < count) {
+        const uint32_t under = run[k];
+        size_t end = k + 1;
+        while (end < count && run[end] == under) ++end;
+        FillRun(run + k, end - k, Over(tint, under));
+        k = end;
+    }
 }
 
 // Marks `count` cells from `first` as holding a share.
@@ -314,8 +334,7 @@
     if (touchedBits.size() < words * size_t(rowsPerBand)) touchedBits.resize(words * size_t(rowsPerBand), 0);
     std::sort(pieces.begin(), pieces.end(), [](const Piece& a, const Piece& b) { return a.y0 < b.y0; });
 
-    const uint32_t b = argb & 0xFF, g = (argb >> 8) & 0xFF, r = (argb >> 16) & 0xFF;
-    const uint32_t opaque = 0xFF000000u | (argb & 0xFFFFFF);  // the pixel of an opaque colour wholly covering
+    const uint32_t opaque = 0xFF000000u | (argb & 0xFFFFFF);  // the pixel of the colour, were it opaque
     const int visible = std::min(columns, target.width - originX);
     const size_t stride = size_t(target.width) * 4;
     const bool lazy = target.rows && target.rows->pending;
@@ -358,8 +377,7 @@
                 __builtin_prefetch(ahead + size_t(aheadLast) * 4, 1);
             }
             float* rowCells = cells.data() + bandRow * size_t(columns);
-            uint8_t* pixel = target.bits + size_t(row) * stride + size_t(originX) * 4;
-            uint32_t* run = reinterpret_cast<uint32_t*>(pixel);
+            uint32_t* run = reinterpret_cast<uint32_t*>(target.bits + size_t(row) * stride + size_t(originX) * 4);
             // In a frame cleared as it is drawn on, the pixels outside the row's valid ones count as clear:
             // they are written as over nothing, and the row's valid pixels then reach over what was written.
             int validFrom = 0, validTo = visible;
@@ -379,11 +397,9 @@
                 const int next = std::min(NextTouched(rowBits, words, i + 1), columns);
                 const uint32_t a = uint32_t(Cover(sum, rule) * float(alpha) + 0.5f);
                 const int runEnd = std::min(next, visible);
-                // A translucent colour over pixels still clear (a tinted block drawn first, under the rest)
-                // leaves one pixel value, the blend over nothing: written as it is, blended only where
-                // something lies already.
-                const uint32_t overClear =
-                    a >= 255 ? opaque : Div255(b * a) | Div255(g * a) << 8 | Div255(r * a) << 16 | a << 24;
+                // One tint serves the whole run. Over pixels still clear it leaves one value: 0 where the run
+                // is uncovered, the opaque pixel where an opaque colour wholly covers.
+                const Tint tint = TintOf(opaque, a);
                 if (i < runEnd && (i < validFrom || runEnd > validTo)) {
                     // The parts of the run outside the valid pixels, where nothing is drawn yet; a run
                     // uncovered is cleared only once something lies left of it, as the valid pixels will
@@ -392,7 +408,7 @@
                     for (const int side : {0, 1}) {
                         const int from = side ? rightStart : i, to = side ? runEnd : leftEnd;
                         if (from >= to || (!a && writtenFrom >= writtenTo)) continue;
-                        FillRun(run + from, size_t(to - from), a ? overClear : 0);
+                        FillRun(run + from, size_t(to - from), Over(tint, 0));
                         writtenFrom = std::min(writtenFrom, from);
                         writtenTo = std::max(writtenTo, to);
                     }
@@ -401,12 +417,7 @@
                 if (a >= 255 && innerFrom < innerTo) {
                     FillRun(run + innerFrom, size_t(innerTo - innerFrom), opaque);
                 } else if (a && innerFrom < innerTo) {
-                    for (int k = innerFrom; k < innerTo; ++k) {
-                        if (run[k] == 0)
-                            run[k] = overClear;
-                        else
-                            Blend(pixel + size_t(k) * 4, b, g, r, a);
-                    }
+                    BlendRun(run + innerFrom, size_t(innerTo - innerFrom), tint);
                 }
                 work += size_t(next - i);
                 i = next;
